The restart proof reads comment text as NC words. A comment that mentions M06 or G43 makes an ordinary line count as a tool change or a length offset. A T anywhere in a comment counts as naming a tool, while a lower-case t word does not. The proof can then expect the wrong result for a sound restart plan, or skip the check of the preselected tool. It should ignore comments and accept tool words in either case, as the test machine does. The program table should include such comments and a lower-case tool change.

The proof decides what to expect of a restart plan partly by looking at the text of the program's lines. `HasWord` answers whether a line carries a given code, and `namesTool` answers whether the restart line has a T word. Both look at the raw line, comments included. The machine the proof compares against skips everything in parentheses and everything after a semicolon, and the planner's block reader is documented to do the same. So the proof is the one party of the three that takes comment text for code.

The cause in `HasWord` is simple. It walks over each character of the line, compares its upper-case form with the wanted letter and reads the digits after it. Nothing in that walk knows that a parenthesis opened earlier. For the line `G01 Z-2. F300 (M06 LATER)`, asking for M with code 6 finds the M inside the comment, reads 06 and answers true. Such a line is a plain feed move, and no tool is changed there.

That wrong answer matters because `toolChange` steers several expectations. Just before the `namesTool` line, the comparison of `toolInSpindle` is made only when the line is not a tool change, so a comment with M06 switches it off. A line taken for a tool change is probably also expected to leave the spindle at the top, which a correct plan for a feed move does not do. The same defect can therefore hide one check and fail another.

The `namesTool` test has two faults of its own. It searches for a capital T anywhere, so `M06 (SECOND TOOL)` appears to name a tool because of the words in its comment. The condition below it then skips the comparison of `selected`, which is exactly the check that such a line needs, since its change takes the preselected tool. In the other direction, `t2 m06` contains no capital T, so the comparison of `selected` is made although the line names its own tool. If T2 was preselected earlier, the original holds 2, while a restart stream that rightly leaves the T word to the line holds nothing.

I want one place that defines what a comment is, so I am adding a small helper, `WithoutComments`, which returns the line with its comments taken out. `HasWord` runs it first and then scans as before. The T question becomes `NamesTool`, which uses the same helper and looks for either case of the letter. Every caller of `HasWord` gets the correction without being touched, including the search for the G43 that follows a tool change.

The alternative would be to call `ParseNcBlock`, which already splits a line into words. I prefer not to. The proof is there to check the planner, and the planner is built on that reader. If both shared it, a mistake in the reader would move the expectation and the plan together, and the proof would stay quiet. The file already keeps its own line split for what is probably the same reason. Reaching into the machine's word reader is no option either, because it is private.

A few details of the helper need care. A comment is replaced by one space and not by nothing, so that a letter before a comment and a digit after it cannot join into a word that the line never had. An opening parenthesis without a closing one drops the rest of the line, which is what the machine does as well. A semicolon ends the scan only outside parentheses, because a parenthesised comment is skipped as a whole before its contents are looked at. Words after a closed comment still count, so `(T1 OUT) t2 m06` remains a tool change.

Correcting the helpers without a program that exercises them would leave the table as blind as it is now. I am adding one modelled on the milling program: two tools, a preselection, G43 after each change, and comments that mention M06, G43, G49 and T words in places where they would mislead the proof. Its second change is written `t2 m06`. Its moves and modes follow patterns that the table has, so it asks nothing new of the planner except to leave comments out and to accept lower-case words, and its header promises both.

Take the restart at `T2 (CALLED BY THE NEXT M06)` in that program. The tool has just been changed and its G43 comes three lines further on, so the plan should be refused as lying before the length offset. With the present scan, the M06 in that comment makes the restart line count as a tool change, so the refusal is not expected, and in the line after it, `S5000 M03 (G49 UNTIL THE G43 BELOW)`, the G43 in the comment would pass for the real one. With comments left out, the search passes over this line, reaches the real G43 and expects the refusal.

I leave one case out of the table on purpose: an M06 alone on its line that takes a preselected tool. The planner's header suggests that it handles this, but that still has to be checked separately, and it is a matter of planner coverage, not of how the proof reads lines. The helper test does pin that `M06 (SECOND TOOL)` names no tool, so the comparison of `selected` would run if such a line came into the table.

Two further tests guard the reading itself. One gives fixed answers for comments in parentheses, after a semicolon and without a closing parenthesis, for words after a comment, and for the search for G43. The other runs each program line through the machine, with `toolInSpindle` set to -1 and `selected` cleared beforehand. If `toolInSpindle` changes, the machine saw an M06, and the tool number or `selected` shows whether it saw a T word. `HasWord` and `NamesTool` must agree with it on every line of the table, so a program added later is covered too.

The character and number functions that `HasWord` uses come in only through other headers at present, so I include `<cctype>` and `<cstdlib>` directly along with this. The opening comment of the file lists what the program table covers, and it should mention the comments that name codes. None of the existing expectations is relaxed: the only answers that differ are those for codes inside comments and for a lower-case T word.

@@ -1,6 +1,7 @@
 // The restart proved on a small machine: for a table of programs (milling
 // with tool changes and G43, inch and metric, G91 moves, work offsets, a
-// drilling cycle, a contour in cutter compensation), every line ending
+// drilling cycle, a contour in cutter compensation, comments that name
+// codes), every line ending
 // (LF, CR LF, a lone CR), with and without '%' and the program number, and
 // every line as the restart point, the original program runs on one
 // machine to the start of line L, and the restart stream runs on another
@@ -14,7 +15,9 @@
 // straight down onto the point.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,12 @@
          {"G21 G90 G17 G54", "T6 M06", "S900 M03", "G00 X5. Y5.", "G43 H6 Z20.", "G91 G01 Z-22. F60", "X10.",
           "G90 G00 Z20.", "G91 G28 Z0.", "G28 X0 Y0", "G90", "T7 M06", "G00 X1. Y1.", "G43 H7 Z5.",
           "g01 z-1. f50 (lower case)", "x3. ; comment", "G00 Z5.", "M30"}},
+        {"codes in comments, lower-case tool change",
+         {"G21 G90 G17 G40 G49 G80", "G54", "T1 M06 (T2 M06 FOLLOWS)", "T2 (CALLED BY THE NEXT M06)",
+          "S5000 M03 (G49 UNTIL THE G43 BELOW)", "G00 X10. Y10.", "G43 H1 Z50. M08 ; G43 again after M06",
+          "G01 Z-2. F300 (T1 CUTS, M06 LATER)", "X50. F800", "G00 Z50. (CLEAR FOR M06)", "M09",
+          "t2 m06 (G43 H2 BELOW)", "s1200 m03", "G00 X20. Y20.", "G43 H2 Z30. (LAST G43)",
+          "G01 Z-5. F150 ; G43 stays in force", "X60.", "G00 Z30.", "M05 M09", "M30"}},
     };
     return programs;
 }
@@ -78,7 +87,31 @@
     return lines;
 }
 
-bool HasWord(const std::string &line, char letter, int code) {
+// The line as the controller reads it: a comment in parentheses counts as
+// a space, and nothing after ';' or an unclosed '(' counts.
+std::string WithoutComments(const std::string &line) {
+    std::string kept;
+    size_t i = 0;
+    while (i < line.size() && line[i] != ';') {
+        if (line[i] != '(') {
+            kept += line[i++];
+            continue;
+        }
+        const size_t close = line.find(')', i);
+        if (close == std::string::npos) break;
+        kept += ' ';
+        i = close + 1;
+    }
+    return kept;
+}
+
+// The line has a T word, in either case.
+bool NamesTool(const std::string &line) {
+    return WithoutComments(line).find_first_of("Tt") != std::string::npos;
+}
+
+bool HasWord(const std::string &rawLine, char letter, int code) {
+    const std::string line = WithoutComments(rawLine);
     for (size_t i = 0; i < line.size(); ++i) {
         if (std::toupper(static_cast<unsigned char>(line[i])) != letter) continue;
         size_t j = i + 1;
@@ -189,7 +222,7 @@
     if (!toolChange && original.toolInSpindle != 0 && original.toolInSpindle != restart.toolInSpindle) {
         return "tool T" + std::to_string(original.toolInSpindle) + " / T" + std::to_string(restart.toolInSpindle);
     }
-    const bool namesTool = lineL.find('T') != std::string::npos;
+    const bool namesTool = NamesTool(lineL);
     if (!(toolChange && namesTool) && original.selected != restart.selected) {
         return "the tool the change at line L takes: " + original.selected + " / " + restart.selected;
     }
@@ -231,6 +264,34 @@
     }
     if (descends && (moves.empty() || moves.back().rapid)) return "no feed down";
     return "";
+}
+
+TEST(RestartProof, CommentsHoldNoWords) {
+    EXPECT_FALSE(HasWord("G01 Z-2. F300 (M06 LATER)", 'M', 6));
+    EXPECT_FALSE(HasWord("X50. ; G43 stays in force", 'G', 43));
+    EXPECT_FALSE(HasWord("X50. (G43 NEVER CLOSED", 'G', 43));
+    EXPECT_TRUE(HasWord("(T1 OUT) t2 m06", 'M', 6));
+    EXPECT_FALSE(NamesTool("M06 (SECOND TOOL)"));
+    EXPECT_TRUE(NamesTool("t2 m06"));
+    EXPECT_TRUE(G43Follows(SplitLines("T1 M06\nS5000 M03 (G49, THEN M06)\nG43 H1 Z50.\n"), 1));
+    EXPECT_FALSE(G43Follows(SplitLines("T1 M06\nG00 X0 (NO G43)\nM30\n"), 1));
+}
+
+// The proof finds the tool changes and the T words where the machine does.
+TEST(RestartProof, LinesAreReadAsTheMachineReadsThem) {
+    for (const Program &program : Programs()) {
+        Machine machine;
+        for (const std::string &line : program.lines) {
+            machine.toolInSpindle = -1;
+            machine.selected.clear();
+            machine.Run(line);
+            ASSERT_EQ(machine.trouble, "") << program.name << ": " << line;
+            const bool changed = machine.toolInSpindle != -1;
+            const bool named = changed ? machine.toolInSpindle > 0 : !machine.selected.empty();
+            EXPECT_EQ(HasWord(line, 'M', 6), changed) << program.name << ": " << line;
+            EXPECT_EQ(NamesTool(line), named) << program.name << ": " << line;
+        }
+    }
 }
 
 TEST(RestartProof, EveryLineOfEveryProgramAgreesOrIsRefused) {
